The init-file value fuzzer only puts other values in the place of numbers. Apart from a stray command line that lands where a number belongs, the commands of its file keep one fixed order, each with its data. A reader that goes wrong when a command is missing, comes late, comes twice or has lost its data lines is therefore hardly tested, although users edit these files by hand. Let an input also vary the file at the level of whole commands, together with the number replacement and under the same checks. Inputs that do not ask for this must keep producing the text they produce today.

InitText builds one flat list of strings from kPieces, remembers in slots which of them are numbers, and then uses the input two bytes at a time: data[k] picks a slot and data[k + 1] picks either an entry of kAbsurd or a double taken from the next eight bytes. After that it joins the pieces in their original order. The structure of the text is therefore the same for every input, and only the contents of the number slots differ.

That leaves a gap in what the target can find. An init file is a command script: each command reads its own data lines, and a command whose data run out takes the numbers it found. Mistakes in such a reader often depend on sequence. A second calibration with fewer items could leave old items behind, bounds could be set before the spectrum command, or a command could meet the next heading instead of its data. The checks after a reading already cover the results of such cases, for example that calibration items beyond the count are back at their empty value. What is missing is input that leads there.

The present target touches this only by accident. As the header comment says, a command line can land where a number belongs, so a stray heading can cut a data line short. That breaks a line in the middle, but it does not move a command, leave one out or repeat one with its own data. A fuzzer that works on raw bytes could in principle find such files, but it would have to copy whole blocks exactly, which is improbable. Working on whole commands suits this target, which already works on values instead of bytes.

To handle commands as units I need their boundaries. Half of the headings in kPieces are already pieces of their own, but the last lines of the table join the end of one number line to the next name, as in "\nSMAST\n" or "\n.......STOP\n". I split those into "\n" and the name. The joined text stays identical, and a simple rule then holds: a piece that begins with a point or a capital letter opens a command. Numbers begin with '#', and the remaining pieces should all begin with a blank or a newline. I considered a second marker character for headings, but it would touch every heading in the table and say nothing that the first character does not already say.

The text is then a vector of ScriptCommand, each a vector of ScriptPiece holding a string and a flag for numbers. CompleteFile builds it from the table. Calling commands.back() there is safe, because the first piece is the heading ".......Input the Spectrum", so a command is open before anything is appended.

Rearrange makes the changes. It reads a count from data[1], taken modulo 8, and then one byte pair per change. The first byte picks a command. The second gives the kind of change in its remainder by 4 and the destination in its quotient by 4. The four kinds are leaving the command out, moving it, repeating it, and keeping only its heading. STOP gets no special treatment: moved forward it should end the reading early, and left out it makes the reading run to the end of the file. Both are cases that a hand-edited file can contain.

The order of the two stages matters. If numbers were replaced first and commands copied afterwards, both copies of a repeated command would always hold the same values, and the second reading would have little to disturb. So I rearrange first and collect the slots from the result. Each copy then has its own slots, and the input can give the two copies different values. The slots are pointers to the piece strings. That is safe because the command vectors are not changed again once the pointers are taken.

The input needs a way to ask for this. Today only the lowest two bits of the first byte are used, to switch on marking and fitting when both are set. I take the next bit, value 4, as kRearrangeBit and name the older pair kFitBits, so that both meanings stand together. When the bit is clear, replacement starts at index 1 as before, the slots are numbered in the same order and the text is the same byte for byte. A saved input that happens to have the bit set will now be read differently. It remains a valid input, since the target accepts any bytes, but it may lose the particular case it was kept for.

Take the four bytes 4, 1, 0, 0. Under the present code the first byte has no effect, the pair 1, 0 puts kAbsurd[0] into the second number of the file, and the last byte is unused because k + 1 is then 4, which is not below the size. Under the new code the count is 1, the picked command is number 0, the spectrum command, and the kind is 0, so that command is left out. No bytes remain for values, and the text begins with the second command and its usual numbers.

Take 4, 1, 0, 6, 0, 0 as a second example. The present code puts kAbsurd[0] into the numbers with index 1 and 6. The new code reads 6 as kind 2 with destination 1, so the spectrum command is repeated directly after itself. The remaining pair 0, 0 then puts kAbsurd[0] into the first number of the file, which belongs to the first copy, while the second copy keeps its usual value. The reader has to refuse or accept one value and then read the same command again, which the present text cannot ask for in this form.

The limits need care. Seven changes can take the numbers from at most seven commands, and the names from COVAR to MAXINT alone are eleven commands with one number each. So slots is never empty, and the modulo by slots.size() stays safe without a separate test. For the same reason commands is never empty when Rearrange picks from it. The destination is taken modulo the current size plus one, so inserting at the end is allowed. An input that ends in the middle of the changes simply stops there, and an input of one byte skips Rearrange because of the test on the size. The cap of seven also keeps the text short, so a run should cost little more than now.

I add no new expectation about the result. It would be tempting to demand that a repeated command equals a single one, or that order does not matter, but neither is promised: a refused value keeps the previous one, so order can legitimately show. The existing checks are meant for any text, with each setting in its range and an exact round trip, and they are the right measure here. Marking and fitting can still be combined with a rearranged file, because the two conditions use different bits.

What a test should pin down follows from this. With bit 4 clear, a given input must produce the same text as before, which the split of the table tail must not disturb. With the bit set, useful seeds are one input for each of the four kinds, one that repeats a command and then changes a number in only one copy, and one that ends after its count byte. It still has to be checked that the reader passes them all; if one of them fails, that points to a fault in the reader and is what this target is for.

@@ -5,11 +5,15 @@
 // reading every setting must lie in its range and the state must write and read back exactly.
 // When the first byte ends in two set bits, a small spectrum is also marked and fitted with the
 // settings read, which must neither crash nor take long (run with -timeout=1).
+// When the bit of value 4 is set in the first byte, the input first rearranges the file: it
+// leaves out, moves or repeats whole commands or takes their data away, and the pairs after that
+// pick among the numbers of the rearranged file.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/silent_user_interface.h"
@@ -24,6 +28,8 @@
 using namespace pektra;
 
 // The init file as pieces: text, and numbers ("#" and their usual value) that an input may replace.
+// A piece that begins with a point or a capital letter opens a command; the pieces up to the next
+// such piece belong to it.
 // clang-format off
 const char* const kPieces[] = {
     ".......Input the Spectrum\n* a1 a2 mode skip reverse\n",
@@ -41,9 +47,11 @@
     ".......Refine the Peaks by the Fit\n", "#1", " ", "#3", " ", "#0.5", " ", "#4", " ", "#3.5",
     "\n",
     ".......Maximum Interval\n", "#128", "\n",
-    "COVAR\n", "#0.01", "\nSMAST\n", "#20", "\nORDER\n", "#10", "\nCHIO\n", "#1.25",
-    "\nDPOS\n", "#5", "\nSTEP\n", "#0.99", "\nDAMP\n", "#0.01", "\nNITER\n", "#7",
-    "\nSGM\n", "#1", "\nDB\n", "#2", "\nMAXINT\n", "#200", "\n.......STOP\n",
+    "COVAR\n", "#0.01", "\n", "SMAST\n", "#20", "\n", "ORDER\n", "#10", "\n",
+    "CHIO\n", "#1.25", "\n", "DPOS\n", "#5", "\n", "STEP\n", "#0.99", "\n",
+    "DAMP\n", "#0.01", "\n", "NITER\n", "#7", "\n", "SGM\n", "#1", "\n",
+    "DB\n", "#2", "\n", "MAXINT\n", "#200", "\n",
+    ".......STOP\n",
 };
 
 const char* const kAbsurd[] = {
@@ -58,19 +66,68 @@
 // clang-format on
 constexpr std::size_t kAbsurdCount = sizeof kAbsurd / sizeof kAbsurd[0];
 
-std::string InitText(const uint8_t* data, size_t size) {
-  std::vector<std::string> pieces;
-  std::vector<std::size_t> slots;
+// What the first byte of an input switches on.
+constexpr int kFitBits = 3;       // both set: mark and fit a small spectrum with the settings read
+constexpr int kRearrangeBit = 4;  // set: rearrange the commands before numbers are replaced
+
+struct ScriptPiece {
+  std::string text;
+  bool number = false;  // an input may replace it
+};
+using ScriptCommand = std::vector<ScriptPiece>;  // the heading first, then the data lines
+
+// What an input can do to one command.
+enum class Rearrangement { kLeaveOut, kMove, kRepeat, kHeadingOnly };
+
+// The commands of kPieces in their usual order, with the usual values.
+std::vector<ScriptCommand> CompleteFile() {
+  std::vector<ScriptCommand> commands;
   for (const char* piece : kPieces) {
-    if (piece[0] == '#') {
-      slots.push_back(pieces.size());
-      pieces.emplace_back(piece + 1);
-    } else {
-      pieces.emplace_back(piece);
+    const bool number = piece[0] == '#';
+    if (piece[0] == '.' || (piece[0] >= 'A' && piece[0] <= 'Z')) commands.emplace_back();
+    commands.back().push_back({number ? piece + 1 : piece, number});
+  }
+  return commands;
+}
+
+// Rearranges the commands: data[1] gives the number of changes (at most 7, so that the file always
+// keeps commands with numbers), then each change takes two bytes, the command and what happens to
+// it (the place where a moved or repeated command goes in the upper six bits). Returns the index
+// of the first byte not used. Needs size > 1.
+size_t Rearrange(const uint8_t* data, size_t size, std::vector<ScriptCommand>& commands) {
+  size_t k = 2;
+  for (int left = data[1] % 8; left > 0 && k + 1 < size; --left) {
+    const auto at = commands.begin() + data[k] % static_cast<int>(commands.size());
+    const auto change = static_cast<Rearrangement>(data[k + 1] % 4);
+    const int place = data[k + 1] / 4;
+    k += 2;
+    if (change == Rearrangement::kHeadingOnly) {
+      at->resize(1);
+      continue;
+    }
+    ScriptCommand command = *at;
+    if (change != Rearrangement::kRepeat) commands.erase(at);
+    if (change != Rearrangement::kLeaveOut) {
+      const int places = static_cast<int>(commands.size()) + 1;
+      commands.insert(commands.begin() + place % places, std::move(command));
     }
   }
-  for (size_t k = 1; k + 1 < size;) {
-    std::string& slot = pieces[slots[data[k] % slots.size()]];
+  return k;
+}
+
+std::string InitText(const uint8_t* data, size_t size) {
+  std::vector<ScriptCommand> commands = CompleteFile();
+  size_t k = 1;
+  if (size > 1 && (data[0] & kRearrangeBit) != 0) k = Rearrange(data, size, commands);
+  // Collected after the rearranging: the copies of a repeated command get values of their own.
+  std::vector<std::string*> slots;
+  for (ScriptCommand& command : commands) {
+    for (ScriptPiece& piece : command) {
+      if (piece.number) slots.push_back(&piece.text);
+    }
+  }
+  while (k + 1 < size) {
+    std::string& slot = *slots[data[k] % slots.size()];
     const std::size_t choice = data[k + 1];
     k += 2;
     if (choice < kAbsurdCount) {
@@ -84,7 +141,9 @@
     }
   }
   std::string text;
-  for (const std::string& piece : pieces) text += piece;
+  for (const ScriptCommand& command : commands) {
+    for (const ScriptPiece& piece : command) text += piece.text;
+  }
   return text;
 }
 
@@ -114,6 +173,6 @@
   static AnalysisState* const back = new AnalysisState;
   fuzz::Read(*state, InitText(data, size));
   fuzz::CheckRoundTrip(*state, *back);
-  if (size > 0 && (data[0] & 3) == 3) MarkAndFit(*state);
+  if (size > 0 && (data[0] & kFitBits) == kFitBits) MarkAndFit(*state);
   return 0;
 }
